When tinyproxy never starts accepting connections, the TinyProxy fixture fails with only "tinyproxy did not start". The proxy's own log, which probably holds the reason, stays in a temporary folder that the message does not mention, and that folder is never cleaned up.

The failure should explain itself. The error should name the port that was tried and include the last lines of the proxy's log, or say that the log is missing or empty. The temporary folder should be gone afterwards. This matters most on machines where nobody can go and look in the temporary directory.

The TinyProxy constructor creates a folder with mkdtemp, writes tinyproxy.conf into it, starts the proxy and calls waitUntilAccepting(m_port). If that returns false, it throws a runtime_error whose whole text is "tinyproxy did not start". The configuration sets LogFile to tinyproxy.log in the same folder, so the best evidence is already on disk, but the exception mentions neither the log nor the folder.

The leftover folder has a separate cause. C++ does not run the destructor of an object whose constructor threw. The members that are already built are destroyed, so m_process still stops the child, but remove_all is called only in the body of ~TinyProxy, which is skipped. Each failed start therefore leaves one zr5-proxy folder in the temporary directory. Both problems belong together: once the useful part of the log is in the exception, there is no reason to keep the folder.

I could put only the folder's path into the message and leave the folder in place. That is less code, but it helps only someone with access to the machine, and the folders would keep piling up. Leaving LogFile out of the configuration and reading the child's stdout through readLine is another option. It would depend on where tinyproxy then sends its output, and readLine waits up to 10 s when there is silence. Reading the file that the configuration already names is simpler and leaves the running proxy's settings as they are.

Order matters in the failure path. I want to reset m_process first, so the child has been stopped and reaped before the log is read and nothing is still writing to it. Then the log is read into a string, then the folder is removed, and only then does the constructor throw. Stopping the child there adds no new wait, because unwinding would destroy m_process anyway. The log's path should be built once and used for both the configuration and the reading, so the two cannot drift apart.

The log is limited to its last 20 lines. The LogLevel is Info, so a proxy that ran for the whole wait could write more than anyone wants in a test failure, and the reason for a failed start is probably near the end. A deque that drops its front line when it grows past the limit does this in one pass. A log that cannot be opened yields no lines from getline, just like an empty one, so both end in the same sentence. The missing file is a realistic case: if the tinyproxy command cannot be executed at all, nothing ever creates the log.

Suppose the port is 40123 and the log has 25 lines. Today the text is "tinyproxy did not start" and the folder remains. With the change the text begins "tinyproxy did not start on port 40123; its log ends with:" and continues with lines 6 to 25 of the log, each on its own line. If the log was never created, the text is "tinyproxy did not start on port 40123; its log is missing or empty". In both cases the folder is removed. The old wording stays as the beginning of the new text, and the type is still std::runtime_error.

Removal is now needed in two places, so I would move it into a small helper that the destructor also calls. Both callers need the error_code overload: a destructor must not throw, and in the constructor a failed removal must not replace the error that explains the start. The successful path does not change, since the configuration has the same content and the destructor still stops the proxy before it removes the folder.

A test of this path would need a tinyproxy that fails to start, for example with a PATH that does not contain the command, and it would take the full wait of about 10 s. It should pin down that the message contains the port and the sentence about the log, and that no new zr5-proxy folder is left behind. A log of more than 20 lines should keep its last line and lose its first. The existing proxy tests already construct a working TinyProxy, probably once per suite, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * server reports its ports on that pipe, the proxy gets a port from unusedPort, and both then poll
  * with waitUntilAccepting until the port takes connections. ScopedEnv and NoProxyEnvironment
  * change environment variables for an object's lifetime and restore them in their destructors.
+ * A proxy that never accepts connections quotes the end of its log in the exception it throws, and
+ * its folder is removed first.
  * pattern builds the bytes the server's pattern routes are compared with.
  */
 #include "net_test_support.h"
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,36 @@
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Enough of the log to show why a start failed without flooding the test output.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The end of a log, worded to follow "did not start" in an exception text. A log that cannot be
+// opened reads like an empty one: the program may have failed before it created the file.
+std::string describeLog(const std::string& path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "its log is missing or empty";
+    std::string text = "its log ends with:";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+// The error_code overload keeps a failed removal from throwing: one caller is a destructor, the
+// other is about to throw an error of its own.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -197,23 +230,28 @@
         throw std::runtime_error("mkdtemp failed");
     m_folder = folderTemplate;
     const std::string config = m_folder + "/tinyproxy.conf";
+    const std::string logFile = m_folder + "/tinyproxy.log";
     std::ofstream(config) << "Port " << m_port << "\nListen 127.0.0.1\nAllow 127.0.0.1\n"
                           << "Timeout 30\nMaxClients 8\nLogLevel Info\n"
-                          << "LogFile \"" << m_folder << "/tinyproxy.log\"\n";
+                          << "LogFile \"" << logFile << "\"\n";
     // -d keeps tinyproxy in the foreground, so the ChildProcess pid is the proxy itself and
     // stopping it stops the proxy.
     m_process = std::make_unique<ChildProcess>(std::vector<std::string> { "tinyproxy", "-d", "-c", config });
-    if (!waitUntilAccepting(m_port))
-        throw std::runtime_error("tinyproxy did not start");
+    if (!waitUntilAccepting(m_port)) {
+        // The destructor does not run when the constructor throws, so the folder is removed here,
+        // after the stopped proxy's log has been read.
+        m_process.reset();
+        const std::string reason = describeLog(logFile);
+        removeFolder(m_folder);
+        throw std::runtime_error("tinyproxy did not start on port " + std::to_string(m_port) + "; " + reason);
+    }
 }
 
 TinyProxy::~TinyProxy()
 {
     // The proxy is stopped first so nothing is still writing the log when its folder is removed.
     m_process.reset();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    std::filesystem::remove_all(m_folder, ignored);
+    removeFolder(m_folder);
 }
 
 std::string pattern(std::size_t size)
